In the board benchmark, a viewer whose connection to the board cannot be opened goes silent: its poll is never counted as failed, and it never polls again. Such a poll should count as failed and the viewer should keep polling, because otherwise the run understates both failures and viewer load.

A viewer treats a poll as outstanding while `FWaiting` is true, and `Poll()` returns early in that state. Besides an answer, what clears the flag here is the handler on `QAbstractSocket::disconnected`. Qt emits that signal when an established connection ends, but not when a connection attempt fails. After a refused connect, `FWaiting` therefore stays true, `FStats.Failed` is not incremented, and each later `Poll()` returns at its first check.

Both endings have one thing in common: the socket goes to `UnconnectedState` and emits `stateChanged`. I connect the existing handler to that signal and return unless the socket is unconnected. I could instead add a second handler on `errorOccurred`, but a remote close emits that signal as well as `disconnected`, so two handlers would have to share the accounting. With one signal, each ending is handled once, and an idle connection that closes between polls still counts nothing because `FWaiting` is false.

The order inside `Poll()` matters too. `connectToHost` with a literal address can fail before it returns, for example when the process has no file descriptor left. At present `FWaiting` is set after the write, so the handler would run too early, find no poll outstanding, and the flag would then be set for good. I therefore set `FWaiting` and count the poll before connecting, and return if the handler has already ended the poll. `FSent.start()` stays after the write, so the latency of answered polls is measured from the same point.

Take a port where nothing listens and three timer calls of `Poll()`, each after the previous attempt has failed. The present lines give `Polls` 1 and `Failed` 0, whereas the new ones give 3 and 3. If the board drops an established connection during a poll, `Failed` rises by one both before and after. A test should pin down the refused port, with failures equal to polls once the attempts have settled, and an idle close that adds no failure.

@@ -130,7 +130,11 @@
     }
     TViewer(quint16 port, int offsetMs, TViewerStats& stats) : FPort(port), FStats(stats) {
         QObject::connect(&FSocket, &QIODevice::readyRead, &FSocket, [this] { Read(); });
-        QObject::connect(&FSocket, &QAbstractSocket::disconnected, &FSocket, [this] {
+        // Not disconnected(): a connection that never came up ends without
+        // it, and its poll would stay out for good.
+        QObject::connect(&FSocket, &QAbstractSocket::stateChanged, &FSocket, [this] {
+            if (FSocket.state() != QAbstractSocket::UnconnectedState)
+                return;
             if (FWaiting)
                 ++FStats.Failed;
             FWaiting = false;
@@ -147,16 +151,20 @@
     void Poll() {
         if (FWaiting)
             return; // the last poll is still out: a browser would wait too
+        // Out before the connect, which may fail before it returns: the
+        // handler above then counts this poll as failed.
+        FWaiting = true;
+        ++FStats.Polls;
         if (FSocket.state() == QAbstractSocket::UnconnectedState)
             FSocket.connectToHost(QHostAddress::LocalHost, FPort);
+        if (!FWaiting)
+            return; // failed at once; the next tick tries again
         QByteArray request = "GET /api/courts HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Accept-Encoding: gzip, deflate\r\n";
         if (!FETag.isEmpty())
             request += "If-None-Match: " + FETag + "\r\n";
         FSocket.write(request + "\r\n");
-        FWaiting = true;
         FSent.start();
-        ++FStats.Polls;
     }
 
     void Read() {
